The simulated GPS talker only knows plain `nmea`, one burst every second. Real receivers are often set faster or slower, and a slower one leaves pauses that the updater should be tested against. Accept `PORT:nmea=MS`, with MS from 200 milliseconds up to an hour, as the time between two bursts. The clock in the sentences must advance by that interval, and a burst must still fit its interval at the receiver's 4800 baud, with fewer sentences if need be. Plain `nmea` and `trickle=MS` must behave exactly as they do today.

The rhythm of the NMEA talker is fixed in `parseTalker`. The text after the port must equal `nmea` exactly, and then `intervalMs` becomes 1000. The trickling logger, in contrast, already takes its interval from the command line. The only line pattern the GPS talker can produce is therefore one that is busy for most of each second, as the comment above `NMEA_BAUD` says. A receiver that speaks every five seconds, with a long quiet stretch in between, cannot be simulated, although a device that looks silent and then starts talking is a useful case for the updater.

Part of the scheduling is ready for this. When a burst is finished, `nextTalk` sets `nextAt_` to `burstAt_` plus `intervalMs_ / 1000.0`, so the pause already follows the setting. What stands in the way is the parser and `nmeaBurst`, which takes its argument as a number of seconds. `nextTalk` passes it `count_++`, which counts bursts. The two agree only because there is exactly one burst per second.

If I only let the parser through, the sentences would be wrong. With a 500 ms interval, the third burst would be stamped 120002.00, although only one second has passed since the first. I want `nmeaBurst` to receive the burst number and the interval, multiply them into elapsed milliseconds, and derive the clock from that. The third burst then says 120001.00 and the second says 120000.50, because the two decimals, which are a literal `.00` today, now carry hundredths.

The second problem is line time. A full burst is seven sentences with 436 bytes in all, and at ten bits per byte and 4800 baud that takes about 908 ms. It fits in a second, but not in half a second. In `nextTalk` the next burst starts only after the last slice of the current one, so a 500 ms setting would quietly yield a burst about every 900 ms. The option would then claim a rate that the simulated receiver does not keep.

One way out is to raise the baud rate along with the update rate. I reject that, because the talker is described as a device that keeps its own 4800 baud whatever the line is set to, and that mismatch is what makes it an interesting neighbour. Refusing any interval below the full burst's line time would be honest, but it would exclude fast receivers. Sending less per burst keeps both the baud rate and the interval true.

I therefore choose between three sizes. The full burst goes out whenever its line time fits the interval. If it does not fit, the three GPGSV sentences are left out, since satellites in view are the bulkiest part and matter least at a fast rate. That leaves 235 bytes, or about 490 ms. If even that is too long, only GPRMC remains, which holds time, position, speed and course in 73 bytes, about 152 ms. The sentences that stay keep their present order.

This gives a natural lower bound. At 200 ms the GPRMC sentence fits with some margin, so every accepted interval can be kept by at least one of the three sizes. The upper bound is the 3600000 ms that `trickle=` already has. I see no reason for a different limit, and using the same one lets both options share a small static helper that reads the number, checks that nothing follows it, and takes the minimum as a parameter.

Take `3:nmea=500` as an example. Today the comparison with `nmea` fails, the `trickle=` prefix does not match either, and `parseTalker` returns false. With the new lines it yields `TALKER_NMEA` with an interval of 500. The 908 ms burst is too long and the 235-byte one fits, so the line carries GPGGA, GPGSA, GPRMC and GPVTG twice a second. For `3:nmea=5000` the full 436 bytes go out and about 4.1 seconds of quiet follow.

Plain `nmea` must not shift at all. Its interval stays 1000, the full burst passes the fit test, and burst number n gives n times 1000 ms, so the hundredths are always 00 and the hours, minutes and seconds are what they are now. The slice pacing uses the same formula, bytes times 10.0 divided by `NMEA_BAUD`. I move it into a function only because the fit test needs the same figure, and two copies could drift apart.

Some smaller cases need care. The product of burst number and interval could overflow a 32-bit `unsigned long` in a long run, so I compute it as `unsigned long long`. An interval that is not a multiple of ten, such as 333 ms, truncates to hundredths, which gives 120000.33 and then 120000.66. Because each stamp is computed from the total and not from the previous stamp, the rounding does not accumulate. `nmea=`, `nmea=199` and `nmea=500x` are all rejected, and a rejected interval leaves `kind` and `intervalMs` untouched, as a bad `trickle=` value does now.

Two comments have to change with the behaviour. The list of kinds at the top needs the new form, and its "four" sentences is already wrong, since the burst holds seven. The remark that the line is never quiet for as long as a read timeout holds only for the one-second rhythm, so it has to say so. The comment on `parseTalker` in `Talker.h` mentions just the two older forms and will be incomplete. The simulator's usage text probably is too, which still has to be checked. Neither affects how the option works, because `UnitSim.cpp` hands the value to `parseTalker` and only tests the result.

Tests should pin down the parser's edges, namely 199 against 200 and 3600000 against 3600001, and confirm that `nmea` still gives 1000. For the output, a run at 1000 should show all seven sentences with stamps one second apart. Runs at 500 and 250 should show four sentences and one sentence, with the stamps advancing by 0.50 and 0.25. The borders between the sizes lie at 909 ms for the full burst and 490 ms for the one without GPGSV, so values on either side of them are worth a check.

@@ -6,7 +6,9 @@
 // updater has set, and listens like a silent port.
 //
 //   trickle=MS  one byte every MS milliseconds, from a logger's reading line
-//   nmea        a burst of four NMEA-like sentences once a second
+//   nmea        a burst of NMEA-like sentences once a second
+//   nmea=MS     such a burst every MS milliseconds (200 or more), with fewer
+//               sentences when the whole burst takes longer than that
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,14 +20,27 @@
 
 // A GPS receiver sends at its own 4800 baud whatever the line is set to (at
 // another rate the UART makes garbage of it, at about the same pace): about
-// 500 bytes a second, so its line is busy for most of each second and never
-// quiet for as long as a read timeout of the updater.
+// 500 bytes a second. With a burst every second its line is busy for most of
+// the time and never quiet for as long as a read timeout of the updater; a
+// longer interval leaves a longer pause after each burst.
 #define NMEA_BAUD 4800
 #define NMEA_SLICE_BYTES 8  // written together, 17 ms of its line time
+#define NMEA_INTERVAL_MS 1000     // between two bursts of a plain "nmea"
+#define NMEA_MIN_INTERVAL_MS 200  // the shortest burst takes 152 ms of line time
 
 // Pieces still queued beyond which a talker drops what it sends: a pty that
 // nobody reads fills up, and a real device does not wait either.
 #define TALKER_QUEUE_LIMIT 4
+
+// Reads the whole of `text` as milliseconds, from minMs up to an hour.
+// Leaves *intervalMs alone when it is anything else.
+static bool parseInterval(const char *text, long minMs, int *intervalMs) {
+  char *end = NULL;
+  long ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < minMs || ms > 3600000) return false;
+  *intervalMs = (int)ms;
+  return true;
+}
 
 bool parseTalker(const char *text, TalkerSetting *setting) {
   char *end = NULL;
@@ -35,14 +50,17 @@
   const char *kind = end + 1;
   if (strcmp(kind, "nmea") == 0) {
     setting->kind = TALKER_NMEA;
-    setting->intervalMs = 1000;
+    setting->intervalMs = NMEA_INTERVAL_MS;
+    return true;
+  }
+  if (strncmp(kind, "nmea=", 5) == 0) {
+    if (!parseInterval(kind + 5, NMEA_MIN_INTERVAL_MS, &setting->intervalMs)) return false;
+    setting->kind = TALKER_NMEA;
     return true;
   }
   if (strncmp(kind, "trickle=", 8) == 0) {
-    long ms = strtol(kind + 8, &end, 10);
-    if (end == kind + 8 || *end != '\0' || ms < 1 || ms > 3600000) return false;
+    if (!parseInterval(kind + 8, 1, &setting->intervalMs)) return false;
     setting->kind = TALKER_TRICKLE;
-    setting->intervalMs = (int)ms;
     return true;
   }
   return false;
@@ -57,20 +75,37 @@
   return "$" + body + tail;
 }
 
-// One second of a GPS receiver: the fix, the satellites in use and in view,
-// the recommended minimum and the course.
-static std::string nmeaBurst(unsigned long second) {
+// Seconds that many bytes take on the receiver's line.
+static double nmeaLineTime(size_t bytes) { return bytes * 10.0 / NMEA_BAUD; }
+
+// Burst number `count` (from 0) of a GPS receiver that sends one every
+// intervalMs: the fix, the satellites in use and in view, the recommended
+// minimum and the course. When that takes longer than the interval, the
+// satellites in view are left out, then all but the recommended minimum.
+static std::string nmeaBurst(unsigned long count, int intervalMs) {
+  unsigned long long ms = (unsigned long long)count * intervalMs;
+  unsigned long long second = ms / 1000;
   char clock[16];
-  snprintf(clock, sizeof clock, "%02lu%02lu%02lu.00", (12 + second / 3600) % 24, second / 60 % 60,
-           second % 60);
+  snprintf(clock, sizeof clock, "%02llu%02llu%02llu.%02llu", (12 + second / 3600) % 24,
+           second / 60 % 60, second % 60, ms % 1000 / 10);
   std::string t = clock;
-  return nmeaSentence("GPGGA," + t + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
-         nmeaSentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") +
-         nmeaSentence("GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00") +
-         nmeaSentence("GPGSV,3,2,11,14,25,170,00,16,57,208,39,18,67,296,40,19,40,246,00") +
-         nmeaSentence("GPGSV,3,3,11,22,42,067,42,24,14,311,43,27,05,244,00,,,,") +
-         nmeaSentence("GPRMC," + t + ",A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W") +
-         nmeaSentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K");
+  std::string fix =
+      nmeaSentence("GPGGA," + t + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") +
+      nmeaSentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
+  std::string inView =
+      nmeaSentence("GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00") +
+      nmeaSentence("GPGSV,3,2,11,14,25,170,00,16,57,208,39,18,67,296,40,19,40,246,00") +
+      nmeaSentence("GPGSV,3,3,11,22,42,067,42,24,14,311,43,27,05,244,00,,,,");
+  std::string minimum =
+      nmeaSentence("GPRMC," + t + ",A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
+  std::string course = nmeaSentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K");
+
+  double interval = intervalMs / 1000.0;
+  std::string burst = fix + inView + minimum + course;
+  if (nmeaLineTime(burst.size()) <= interval) return burst;
+  burst = fix + minimum + course;
+  if (nmeaLineTime(burst.size()) <= interval) return burst;
+  return minimum;
 }
 
 void SilentDevice::receive(PortLink &link, const std::string &bytes, int) {
@@ -99,13 +134,13 @@
     return byte;
   }
   if (burstPos_ >= burst_.size()) {
-    burst_ = nmeaBurst(count_++);
+    burst_ = nmeaBurst(count_++, intervalMs_);
     burstPos_ = 0;
     burstAt_ = nextAt_;
   }
   std::string slice = burst_.substr(burstPos_, NMEA_SLICE_BYTES);
   burstPos_ += slice.size();
-  if (burstPos_ < burst_.size()) nextAt_ += slice.size() * 10.0 / NMEA_BAUD;
+  if (burstPos_ < burst_.size()) nextAt_ += nmeaLineTime(slice.size());
   else nextAt_ = burstAt_ + intervalMs_ / 1000.0;
   return slice;
 }
